The test that a save reaches the disk relies on reading a system call trace, and that reading has gaps. A file that is written and still unsynced when the trace ends goes unreported, and a call that strace splits in two because another thread interrupted it is not understood. Nothing shows that the reading catches a missing sync at all, so an empty list of faults proves little. Please close both gaps, check the reading itself against sound and faulty traces, and also cover a save that sets a new record. A failure should show the trace.

The durability test runs a copy of the game's saving code under strace, hands the trace to `syncsIn`, and expects an empty `faults` list. That list is the heart of the test, and it is a negative result: it is empty when the save is sound, and equally empty when the reader overlooks something. So the value of the test depends on `syncsIn` noticing what it claims to notice, and on that claim being wide enough.

The claim has a hole at the end of the trace. Inside the loop, a file with unsynced changes is in the `unsynced` set, and a rename reports whatever is in that set. After the loop, though, only `folderDue` is examined. Whatever is still in `unsynced` at that point is dropped without a word, although a process can end with a descriptor open and the kernel closes it without any traced `close`.

The in-place save is where this matters most, because it has no rename to trigger the report. Take a trace that opens `/records/result.sav` as descriptor 5, writes it, calls `fsync(5)`, then calls `ftruncate(5, 90)` and ends. The cut puts descriptor 5 back into `unsynced`, and today the result is `written` holding `result.sav` and no fault. With the new lines the result has the fault `result.sav never synced`.

The second hole comes from `-f`. When strace follows several threads and one call is interrupted by another thread's, it prints the beginning with `<unfinished ...>` and later a line such as `<... write resumed>) = 90`. Today the loop splits the trace at newlines and matches each line alone. The first half has no result and the second has no arguments, so probably neither matches the pattern, and the call is passed over as if it belonged to something irrelevant.

For a write that is split and then followed by `close(5)` with no sync, that means no fault and an empty `written` list. The comparison of `written` would often catch the absence, but not when another write to the same file appears whole, because each file is listed once. A split `fsync` errs the other way, as a sound save would then be blamed. With the halves joined, the split write yields `a new file` in `written` and the fault `a new file closed before it was synced`.

I put the joining in its own function, `callsIn`, ahead of the existing matching. The alternative is to teach the main pattern both halves, but that would spread thread bookkeeping through every branch of the loop. As a separate step it keeps one pending first half per thread number and emits a whole line in the usual shape, so the branches after it need no change. A resumed line with no known beginning joins to a fragment without a call name, and is ignored like any other foreign line.

A joined call takes its place where it ends, because only then is its result known and only then has it succeeded. This could be too lenient if a second thread wrote to the same file between the two halves of a sync. A save is probably made by one thread, so its own calls follow each other and the interruptions come from unrelated work. I accept that simplification and say in the comment where the call is placed.

For the end of the trace I want the same report as at a rename, with different words. Rather than copy the loop, I move it into a small lambda, `blameUnsynced`, which takes the ending of the message. The rename branch keeps its text, `not synced before a rename`, and the new call after the loop says `never synced`. It runs before the folder check, so faults on files precede the fault on the folder. Its parameter is a `QString`, in keeping with the literals already appended here.

Then the reader needs tests of its own. Hand-written traces suit this well: `syncsIn` takes bytes and a path, so a case needs no strace, no root and no real folder. This matters because the traced test depends on a tool that may be absent. Each case lists the calls, what should count as written, whether the records were replaced, and the exact faults, so a message for the wrong file or an extra fault fails as well.

The sound cases are a named new file and a nameless one made with `O_TMPFILE` and given its name by `linkat`, both followed by a sync of the folder. The faulty cases each break one step: closing too early, renaming too early, syncing the folder before the rename, leaving the backup unsynced at the rename, a sync that fails with `EIO`, and a cut after the last sync. One more case syncs nothing and expects three faults in order. The two split cases, one sound and one not, pin down both directions.

The failed sync deserves its own case because it is easy to break by accident. A line such as `fsync(5) = -1 EIO (Input/output error)` must not count as a sync, so the following close has to be blamed. Anyone who later loosens the matching to accept negative results would turn a failed sync into a good one, and this case would fail.

In the traced test, both present rows perform the same action, choosing a level once. Losing a record is what a player would mind most, so I add a row that sets one on a sound file. It expects just `a new file` to be written, since there is no damage to back up. The action becomes part of each row, and the two existing rows keep `levels` and `1`. The copies should already accept `record` with a number of seconds, and I have to check that the argument order matches.

The position of the new row matters. The in-place row is conditional on the effective user being root, and the test probably skips as a whole when it is not. If the record row stood after it, an ordinary user would never run it, so it goes before.

Finally, a failure here is hard to understand without the trace, and the trace sits in a temporary folder that goes away with the test. I read it into a variable and attach it through `SCOPED_TRACE`, so the comparisons of `written`, `replaced` and `faults` all show it when they fail. The expectations themselves stay as strict as they are. The new end-of-trace fault should not affect the real saves, because a written file is meant to be synced before it is closed, but running the traced test is what confirms it.

@@ -41,9 +41,30 @@
     return path;
 }
 
+// The calls of a trace, one to a line. strace cuts a call in two when another thread's call
+// comes in between; the halves are joined here, in the place where the call ends.
+QStringList callsIn(const QByteArray& trace) {
+    static const QRegularExpression begun(R"(^(\d*)(.*) <unfinished \.\.\.>$)");
+    static const QRegularExpression resumed(R"(^(\d*) *<\.\.\. \w+ resumed>(.*)$)");
+    std::map<QString, QString> halves; // the calls not ended yet, by their thread's number
+    QStringList calls;
+    for (const QString& line : QString::fromUtf8(trace).split(u'\n')) {
+        const QRegularExpressionMatch half = begun.match(line);
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (half.hasMatch()) {
+            halves[half.captured(1)] = half.captured(1) + half.captured(2);
+        } else if (rest.hasMatch()) {
+            calls << halves[rest.captured(1)] + rest.captured(2);
+        } else {
+            calls << line;
+        }
+    }
+    return calls;
+}
+
 // What a traced save wrote beside the records, from strace's lines, and where it failed to
-// sync: a file written or cut and then closed, or left while a name changed, before it was
-// synced; the folder not synced after the last name changed.
+// sync: a file written or cut and then closed, left while a name changed, or left when the
+// trace ends, before it was synced; the folder not synced after the last name changed.
 struct Synced {
     QStringList written, faults;
     bool replaced = false;
@@ -56,7 +77,12 @@
     std::set<int> unsynced;
     Synced synced;
     bool folderDue = false;
-    for (const QString& line : QString::fromUtf8(trace).split(u'\n')) {
+    const auto blameUnsynced = [&](const QString& what) {
+        for (const int left : unsynced) {
+            synced.faults << opened[left] + what;
+        }
+    };
+    for (const QString& line : callsIn(trace)) {
         const QRegularExpressionMatch call = pattern.match(line);
         const QString name = call.captured(1);
         const int fd = call.captured(2).toInt();
@@ -69,9 +95,7 @@
                                                    ? "the folder"
                                                    : "a new file";
         } else if (name.startsWith(u"rename") || name == u"linkat") {
-            for (const int left : unsynced) {
-                synced.faults << opened[left] + " not synced before a rename";
-            }
+            blameUnsynced(" not synced before a rename");
             synced.replaced = synced.replaced || call.captured(3).section(u'"', 3, 3) == path;
             folderDue = true;
         } else if (!opened.contains(fd)) {
@@ -88,6 +112,7 @@
             synced.written << opened[fd];
         }
     }
+    blameUnsynced(" never synced");
     if (folderDue) {
         synced.faults << "the folder not synced after the rename";
     }
@@ -170,6 +195,81 @@
     }
 }
 
+// The reading of the traces, on traces written by hand: a fault it overlooked would pass for a
+// sound save in the next test.
+TEST(RecordsProcesses, ATraceShowsWhatWasNotSynced) {
+    const QString openFolder = R"(7 openat(AT_FDCWD, "/records", O_RDONLY|O_DIRECTORY) = 6)";
+    const QString openOld = R"(7 openat(AT_FDCWD, "/records/result.sav", O_WRONLY) = 5)";
+    const QString openNew =
+        R"(7 openat(AT_FDCWD, "/records/result.sav.new", O_WRONLY|O_CREAT, 0600) = 5)";
+    const QString openNameless =
+        R"(7 openat(AT_FDCWD, "/records", O_WRONLY|O_TMPFILE, 0600) = 5)";
+    const QString openBackup =
+        R"(7 openat(AT_FDCWD, "/records/result.sav.bak", O_WRONLY|O_CREAT, 0600) = 4)";
+    const QString write5 = R"(7 write(5, "1\r\n16\r\n16\r\n"..., 90) = 90)";
+    const QString write5Begun = R"(7 write(5, "1\r\n16\r\n16\r\n"..., 90 <unfinished ...>)";
+    const QString write5Ended = "7 <... write resumed>) = 90";
+    const QString sync5 = "7 fsync(5) = 0";
+    const QString close5 = "7 close(5) = 0";
+    const QString rename5 = R"(7 rename("/records/result.sav.new", "/records/result.sav") = 0)";
+    const QString link5 = R"(7 linkat(AT_FDCWD, "/proc/self/fd/5", )"
+                          R"(AT_FDCWD, "/records/result.sav", AT_SYMLINK_FOLLOW) = 0)";
+    const QString syncFolder = "7 fsync(6) = 0";
+    const struct {
+        const char* name;
+        QStringList calls;
+        QStringList written;
+        bool replaced;
+        QStringList faults;
+    } cases[] = {
+        {"synced in time",
+         {openNew, write5, sync5, close5, rename5, openFolder, syncFolder},
+         {"a new file"}, true, {}},
+        {"a nameless file, synced in time",
+         {openNameless, write5, sync5, link5, close5, openFolder, syncFolder},
+         {"a new file"}, true, {}},
+        {"closed too early",
+         {openNew, write5, close5, rename5, openFolder, syncFolder},
+         {"a new file"}, true, {"a new file closed before it was synced"}},
+        {"renamed too early",
+         {openNew, write5, rename5, sync5, close5, openFolder, syncFolder},
+         {"a new file"}, true, {"a new file not synced before a rename"}},
+        {"the folder synced too early",
+         {openNew, write5, sync5, close5, openFolder, syncFolder, rename5},
+         {"a new file"}, true, {"the folder not synced after the rename"}},
+        {"the backup synced too late",
+         {openBackup, R"(7 write(4, "damaged", 7) = 7)", openNew, write5, sync5, rename5,
+          "7 fsync(4) = 0", openFolder, syncFolder},
+         {"result.sav.bak", "a new file"}, true,
+         {"result.sav.bak not synced before a rename"}},
+        {"nothing synced",
+         {openNew, write5, rename5, close5},
+         {"a new file"}, true,
+         {"a new file not synced before a rename", "a new file closed before it was synced",
+          "the folder not synced after the rename"}},
+        {"a sync that failed",
+         {openNew, write5, "7 fsync(5) = -1 EIO (Input/output error)", close5},
+         {"a new file"}, false, {"a new file closed before it was synced"}},
+        {"cut after the sync and left open",
+         {openOld, write5, sync5, "7 ftruncate(5, 90) = 0"},
+         {"result.sav"}, false, {"result.sav never synced"}},
+        {"split calls, synced",
+         {openNew, write5Begun, "8 close(3) = 0", write5Ended, "7 fsync(5 <unfinished ...>",
+          "8 close(4 <unfinished ...>", "7 <... fsync resumed>) = 0",
+          "8 <... close resumed>) = 0", close5},
+         {"a new file"}, false, {}},
+        {"a split write, not synced",
+         {openNew, write5Begun, "8 close(3) = 0", write5Ended, close5},
+         {"a new file"}, false, {"a new file closed before it was synced"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Synced synced = syncsIn(c.calls.join(u'\n').toUtf8(), "/records/result.sav");
+        EXPECT_EQ(synced.written, c.written);
+        EXPECT_EQ(synced.replaced, c.replaced);
+        EXPECT_EQ(synced.faults.join(u"; ").toStdString(), c.faults.join(u"; ").toStdString());
+    }
+}
+
 // A save counts only once it is on the disk: the backup of a damaged file, the new file that
 // replaces it and the folder that names it, or the file written in place, each synced in time.
 TEST(RecordsProcesses, ASaveIsOnTheDiskBeforeItCounts) {
@@ -181,11 +281,14 @@
     const struct {
         const char* name;
         QByteArray file;
+        QStringList action; // what the copy does to the records
         bool inPlace;
         QStringList written;
     } cases[] = {
-        {"damaged, backed up and replaced", "damaged", false, {"result.sav.bak", "a new file"}},
-        {"in place", testing::firstRunFile(), true, {"result.sav"}}};
+        {"damaged, backed up and replaced", "damaged", {"levels", "1"}, false,
+         {"result.sav.bak", "a new file"}},
+        {"a record, replaced", testing::firstRunFile(), {"record", "900"}, false, {"a new file"}},
+        {"in place", testing::firstRunFile(), {"levels", "1"}, true, {"result.sav"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.inPlace && ::geteuid() != 0) {
@@ -200,13 +303,15 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         copy.setProcessEnvironment(environment);
-        startCopy(copy, c.inPlace, {path, "levels", "1"},
+        startCopy(copy, c.inPlace, QStringList{path} + c.action,
                   {strace, "-f", "-qq", "-o", traces.filePath("trace"), "-e",
                    "trace=openat,close,write,writev,pwrite64,ftruncate,fsync,fdatasync,rename,"
                    "renameat,renameat2,linkat"});
         ASSERT_TRUE(copy.waitForFinished(20000));
         ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
-        const Synced synced = syncsIn(testing::contents(traces.filePath("trace")), path);
+        const QByteArray trace = testing::contents(traces.filePath("trace"));
+        SCOPED_TRACE(trace.toStdString()); // its folder is gone once the test ends
+        const Synced synced = syncsIn(trace, path);
         EXPECT_EQ(synced.written, c.written);
         EXPECT_EQ(synced.replaced, !c.inPlace);
         EXPECT_EQ(synced.faults.join(u"; ").toStdString(), "");
